The media keys found on many keyboards and headsets do nothing useful in the slide window: the show treats them like any unknown key. They should control the show. Play/Pause should toggle the pause, and Next and Previous should step through the slides as Page Down and Page Up do. Pause and Stop should leave the show paused however often they are pressed, and Play should resume a paused show without ever pausing a running one. While a slide is being chosen, Play should start it without the usual wait, even if the show was paused before.

ControlKeyFromQt decides which Qt key codes the slide window knows. A code without a case becomes ControlKey::Other, and the comment above the function says that HandleKeyDown ignores Other apart from closing the information panel. The media codes, such as Qt::Key_MediaPlay and Qt::Key_MediaNext, have no case today. For a player whose content is narrated sound, those are the first keys a listener with a headset reaches for.

Three of the keys already have a counterpart. Qt::Key_MediaTogglePlayPause means what ControlKey::Pause means, and HandleKeyDown sends that to PauseToggle. Qt::Key_MediaNext and Qt::Key_MediaPrevious match PageDown and PageUp. Mapping them to the existing values means that the preview, the quiet period and the key-up handling follow with no further code, because everything after the conversion sees an ordinary page key.

The separate Play, Pause and Stop keys are different, because each names a state and not a change of state. If I mapped all of them to ControlKey::Pause, a Pause key pressed on a paused show would start the narration again, and a held key would flip the pause with each auto-repeat. So I need two values that say "pause only" and "play only". Stop joins Pause, since a pause keeps the narration where it stands and the listener can go on from there.

ControlKey lives in the header, which I want to leave alone. It is declared as enum class ControlKey : int, so its underlying type is fixed and any int is a valid value of it. Two constants in the anonymous namespace, with the numbers 250 and 251, therefore work without a new enumerator. The listed values end at 73, so neither number collides with one of them. The cost is that other files have no name for these two values, but only this file has to act on them.

Inside HandleKeyDown the new branches belong after the existing pause branch and before the IsNavigationKey test, which would otherwise return for both values. The pause-only branch calls PauseToggle when PreviewPauseActive is false and does nothing when it is true. That keeps one routine responsible for pausing, including what it does to a choice that is open at that moment.

The play-only branch has three cases. When PreviewPauseActive is true, PauseToggle resumes the show. When it is false and no choice is open, the show is already running and there is nothing to do. The third case is an open choice, with NewSlideNumber above 0. Here the user is looking at the preview of a slide and presses Play, which can only mean that this slide should play now. I set NewSlideTime back by kNavigationQuietSeconds, so that the next heartbeat finds the quiet period over. ChooseSlide is documented as playing its slide without the quiet period, so a choice without the wait is nothing new to the program.

I prefer that to calling CommitNavigation from the key handler. The commit is the heartbeat's job, and it probably has its own reasons to wait, such as a narration end that is still being handled. Backdating the stamp leaves those decisions where they are.

One detail needs care. When a choice starts from a paused show, StartNavigation stores the pause in pausedBeforeNavigation_ and clears PreviewPauseActive, and coming back to the same slide keeps it paused. That is right for the arrow keys but wrong for Play. So the play-only branch clears pausedBeforeNavigation_ and calls UnpausePresentation before it backdates the stamp. Clearing the flag alone is probably not enough, since the pause also leaves other playback flags set that UnpausePresentation puts back. The preview probably disappears one heartbeat early on this path, which does no harm, because the commit is about to remove it anyway.

Take a show that plays slide 3 when the listener presses the Pause media key twice. Under the present lines both presses convert to ControlKey::Other and the narration simply runs on. Under the new lines both convert to 251. The first press finds PreviewPauseActive false and calls PauseToggle, so the show is paused. The second finds it true and does nothing, so the show stays paused. A Play press then converts to 250, finds PreviewPauseActive true and resumes.

Now take a preview of slide 6 and a Play press when the clock reads 100.2 seconds. Today KeyDown stamps NewSlideTime with 100.2 and the key has no further effect, so with a quiet period of 0.75 seconds the key delays the slide until 100.95. With the new branch, KeyDown still writes 100.2 first, and the branch then replaces it with 99.45. A heartbeat at 100.25 sees 0.8 seconds elapsed and can play slide 6. The release of the Play key does not count as a navigation key, so it should not move the stamp again.

Three comments have to follow the behaviour. The one in KeyDown says that every key-down restarts the quiet period, which needs the exception for Play. The one in StartNavigation says that returning to the same slide keeps it paused, which now holds only if Play is not pressed meanwhile. The comment above ControlKeyFromQt should say what becomes of the media keys. No existing mapping changes, so the keys that work today convert to the same values as before.

A test should pin the conversion of the six Qt codes, a repeated Pause that stays paused, a Play that leaves a running show alone, and a Play on an open choice that commits at the next heartbeat. The last one should also run from a paused show with the choice back on the slide on screen, since that is the case pausedBeforeNavigation_ would otherwise spoil. What still has to be checked is which code each desktop sends for a combined play/pause button: if a platform reports it as Qt::Key_MediaPlay, that button resumes there but does not pause.

@@ -7,6 +7,11 @@
  * kNavigationQuietSeconds have passed since that stamp. A NewSlideNumber of 0 means no choice is
  * open, and a NewSlideTime of 0 means nothing is waiting to be committed. PauseToggle and
  * ExitSequence clear both.
+ *
+ * Media keys work too. Play/Pause toggles the pause, and Next and Previous step like PageDown and
+ * PageUp. The separate Play, Pause and Stop keys each lead to one state, however often they are
+ * pressed: Pause and Stop to a paused show, Play to a running one. Play also ends the quiet period
+ * of an open choice.
  */
 #include "playback/UserControl.h"
 
@@ -35,6 +40,12 @@
 {
     return value ? u"True"_s : u"False"_s;
 }
+
+// The media keys that name a state instead of toggling it. ControlKey has a fixed underlying type,
+// so these numbers, which none of its named keys uses, are valid values of it. Only
+// ControlKeyFromQt makes them and only HandleKeyDown acts on them.
+constexpr ControlKey kPlayOnlyKey = static_cast<ControlKey>(250);
+constexpr ControlKey kPauseOnlyKey = static_cast<ControlKey>(251);
 
 // Home, End and the six step keys. Only these start or continue a navigation.
 bool IsNavigationKey(ControlKey key)
@@ -66,6 +77,8 @@
 }
 } // namespace
 
+// The media keys Play/Pause, Next and Previous become the Pause, PageDown and PageUp keys they
+// correspond to. Media Play becomes kPlayOnlyKey, media Pause and Stop become kPauseOnlyKey.
 // Return and keypad Enter both become Enter. Every unlisted key becomes Other, which HandleKeyDown
 // ignores apart from closing the information panel.
 ControlKey ControlKeyFromQt(int qtKey)
@@ -96,6 +109,17 @@
         return ControlKey::Right;
     case Qt::Key_Down:
         return ControlKey::Down;
+    case Qt::Key_MediaTogglePlayPause:
+        return ControlKey::Pause;
+    case Qt::Key_MediaNext:
+        return ControlKey::PageDown;
+    case Qt::Key_MediaPrevious:
+        return ControlKey::PageUp;
+    case Qt::Key_MediaPlay:
+        return kPlayOnlyKey;
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+        return kPauseOnlyKey;
     case Qt::Key_I:
         return ControlKey::LetterI;
     default:
@@ -147,7 +171,8 @@
         return;
     keyDownBusy_ = true;
     // The stamp comes before handling, so every key-down, even one that does nothing, restarts the
-    // quiet period of an open choice.
+    // quiet period of an open choice. The media Play key then backdates the stamp, which ends the
+    // period instead.
     state_.NewSlideTime = Now();
     HandleKeyDown(key);
     keyDownBusy_ = false;
@@ -169,6 +194,28 @@
         PauseToggle();
         return;
     }
+    if (key == kPauseOnlyKey) {
+        // A paused show stays paused. Otherwise the toggle pauses it and cancels an open choice.
+        if (!state_.PreviewPauseActive)
+            PauseToggle();
+        return;
+    }
+    if (key == kPlayOnlyKey) {
+        if (state_.PreviewPauseActive) {
+            PauseToggle();
+        } else if (state_.NewSlideNumber > 0) {
+            // Play on a previewed slide means that slide, now. A pause taken before the
+            // navigation is over as well, so even the slide on screen resumes.
+            if (pausedBeforeNavigation_) {
+                pausedBeforeNavigation_ = false;
+                UnpausePresentation();
+            }
+            // The next CommitNavigation finds the quiet period already over.
+            state_.NewSlideTime = Now() - kNavigationQuietSeconds;
+        }
+        // With neither a pause nor a choice the show is running, and Play leaves it alone.
+        return;
+    }
     if (!IsNavigationKey(key))
         return;
     // A NewSlideNumber of 0 or less means no choice is open, so the first navigation key seeds it
@@ -182,7 +229,8 @@
 ControlKey UserControl::StartNavigation(ControlKey key)
 {
     // A user pause is remembered in pausedBeforeNavigation_ and then cleared, so the navigation
-    // holds the paused narration. Returning to the same slide later keeps it paused.
+    // holds the paused narration. Returning to the same slide later keeps it paused, unless the
+    // media Play key is pressed while the choice is open.
     state_.PreviewThumbnailActive = true;
     pausedBeforeNavigation_ = state_.PreviewPauseActive;
     if (state_.PreviewPauseActive)
